Compiler detection for a watched process depends entirely on the executable's ELF section table. An executable whose section headers have been stripped still runs normally, yet it is reported as "Unknown" even when the code and data it loads plainly name the Go or GCC/Clang toolchain. For an ELF file without sections, detection should judge the contents that the program loads, with Go still taking precedence over C++. If those contents cannot be read, the reason should be logged and the answer should stay "Unknown". Files that do have sections must keep their current results.

scanElf starts by asking elf_getshdrstrndx for the index of the section name table, and then walks the sections with elf_nextscn, looking at names first. The comment at the top of the file describes the same design: section names first, printable text second. Both steps need a section table. When the table is absent, elf_getshdrstrndx can still succeed, because it only reports a value from the ELF header, but elf_nextscn(e, nullptr) returns null at once. The walk over the names then has no iterations, and any later walk over section contents would have none either, so the answer is "Unknown" without a single byte of program text having been examined.

That is a real gap, because the section table is optional for an executable. The kernel maps a program by its program headers, and a tool that strips the section headers leaves those alone. The output of such a tool runs as before, and its PT_LOAD segments still hold the read-only data and function names that a section scan would have looked at. The information is therefore in the file, and the present code just has no route to it.

The route I want is a fallback, scanSegments, which scanElf calls when elf_nextscn(e, nullptr) gives null. I place that test after the elf_getshdrstrndx check, so a file that fails that check is still logged and answered exactly as today. A file with at least one section never enters the fallback and goes on to the first pass as before. Testing elf_nextscn directly is better than reading a section count, because it asks precisely the question that matters here: whether the walks below have anything to visit.

The simplest alternative is to scan the whole file from the first byte to the last. I prefer the PT_LOAD segments, because a file can carry data behind the program, such as an appended archive, and a "GCC" or "Go build" inside that data says nothing about how the program was built. The cost is that compiler text lying outside every loaded segment is not considered. A GCC comment is often such text, so I expect the fallback to help Go programs most and to find C++ only when the loaded data names the compiler. I accept that, since "Unknown" is better than a guess from unrelated bytes.

Each segment goes through scanPrintableRuns, the existing text classifier, so the markers are the same as for sections. A kGo result returns "Go" immediately, while kCpp only sets a flag, because a later segment may still name Go. Segments are scanned separately, so a piece of text never joins across two of them.

The offsets and sizes come from the file and may not fit it, for example when the file is truncated. The bytes come from elf_rawfile, which also gives the file size, so I skip a segment whose p_offset is at or beyond that size and limit the length to what remains. With a file of 3000 bytes, a p_offset of 1000 and a p_filesz of 8192, the scan covers 2000 bytes. With a p_offset of 3000 the segment is skipped. std::min needs the algorithm header, so I include it.

As a concrete case, take an ELF file with no sections and one PT_LOAD segment at offset 0 whose contents include the run "Go build". Today the section walk finds nothing and the answer is "Unknown"; with the fallback it is "Go". If the only telling run is "GCC: (GNU) 13.2.0", the answer moves from "Unknown" to "C++". A file with neither sections nor program headers stays "Unknown", and nothing is logged for it, because a count of 0 is not a failure.

detectELF, DetectCompiler and detectProcessCompiler keep their signatures and their three possible answers. Tests should pin down sectionless files with a Go marker and with a GCC marker, one where the GCC segment precedes the Go segment and the answer is "Go", one with a marker only behind the last segment, and one whose p_filesz runs past the end. The comment at the top of the file also has to mention the segments, since it describes how detection works.

@@ -4,8 +4,9 @@
  * processes, then runs one shared getStatsProcs window over their distinct names, and lastly adds
  * the compiler and swap reading to each snapshot and passes it to gradeProcess. I/O totals are
  * keyed by name, so processes sharing a name share those figures. Compiler detection reads ELF
- * section names first and printable text second. Reading failures of single processes are skipped
- * or logged, while a failed first listing fails the whole step.
+ * section names first and printable text second, or the text of the loaded segments when a file
+ * has no sections. Reading failures of single processes are skipped or logged, while a failed
+ * first listing fails the whole step.
  */
 #include "collector/collector/process_metrics.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -299,6 +301,39 @@
 
 namespace {
 
+// Judges a file without sections by the text of its PT_LOAD segments, which a program needs to run
+// and so keeps when its section headers are stripped. Data outside these segments, such as an
+// archive appended to the program, is not looked at.
+std::string scanSegments(Elf* e, std::FILE* err, const common::Clock& clock) {
+  size_t count = 0;
+  if (elf_getphdrnum(e, &count) != 0) {
+    logWithDate(err, clock, std::string("Failed to read program headers: ") + elf_errmsg(-1));
+    return "Unknown";
+  }
+  if (count == 0) return "Unknown";
+  size_t fileSize = 0;
+  const char* bytes = elf_rawfile(e, &fileSize);
+  if (bytes == nullptr) {
+    logWithDate(err, clock, std::string("Failed to read segment data: ") + elf_errmsg(-1));
+    return "Unknown";
+  }
+  bool cpp = false;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(e, static_cast<int>(i), &phdr) == nullptr) continue;
+    if (phdr.p_type != PT_LOAD || phdr.p_offset >= fileSize) continue;
+    // A truncated file may end before the segment does; only the bytes it holds are scanned.
+    const auto size =
+        static_cast<size_t>(std::min<uint64_t>(phdr.p_filesz, fileSize - phdr.p_offset));
+    const Toolchain t = scanPrintableRuns(
+        reinterpret_cast<const unsigned char*>(bytes) + phdr.p_offset, size);
+    // As with sections, Go in any segment outranks C++ text in an earlier one.
+    if (t == Toolchain::kGo) return "Go";
+    if (t == Toolchain::kCpp) cpp = true;
+  }
+  return cpp ? "C++" : "Unknown";
+}
+
 std::string scanElf(ElfFile& file, std::FILE* err, const common::Clock& clock) {
   Elf* e = file.get();
   size_t shstrndx = 0;
@@ -306,6 +341,8 @@
     logWithDate(err, clock, std::string("Error opening ELF file: ") + elf_errmsg(-1));
     return "Unknown";
   }
+  // Without sections both passes below would have nothing to visit.
+  if (elf_nextscn(e, nullptr) == nullptr) return scanSegments(e, err, clock);
   // First pass: section names alone can settle the answer for Go, without reading any section
   // contents.
   for (Elf_Scn* scn = elf_nextscn(e, nullptr); scn != nullptr; scn = elf_nextscn(e, scn)) {
